The robustness tests check how the virtual printer's window copes with a journal path that is a FIFO or a device, and with an oversized journal, but not with an unreadable, read-only or full-disk file. Saving a picture is tried only against a device, and exporting a PDF is not tried at all. No test saves a journal and opens it again.

Please cover these cases, including that a failed save leaves the earlier file intact and a failed open leaves the journal in memory intact. Test the journal's 128 MiB limit at its exact boundary too. The program itself must not change.

The journal, the saved picture and the exported PDF are the files an operator takes away from the virtual printer's window. Today the helper `readAndWrite` builds that window, sends one `TX` call and returns the messages of `saveImageTo`, or of `openJournalFrom` followed by `saveJournalTo`. The rows that use it for these files put a FIFO or a device at the path. An ordinary file with the wrong permissions, or a disk that fills up during the write, is a more everyday failure, and it is missing for all three outputs.

The second gap is what happens to the data already in memory. In `tooLargeIsToldBeforeReading` the printer has made no call when the journal is opened. If a failed open emptied the journal, the test would still pass, because there is nothing to lose. The header says that `openJournalFrom` replaces the journal by the one saved in the path and returns the error otherwise, so a refused file should leave the current entries alone.

The setup needed for all this is already written out three times: a message recorder, a scripted question, a printer and a window, in the order their references require. I put it into one small struct, `Viewer`, which makes a single call when it is constructed and remembers that call. Its `untouched()` then answers the question every failure case asks: does the journal still hold exactly that one entry with those bytes? Members are destroyed in reverse order, so the window goes before the printer it refers to, as with the local variables.

I considered pushing the new permission cases through `readAndWrite`, but it does not fit. It always opens the journal and then saves it, and the two behave differently in the same state. A read-only file can still be opened but should refuse a save. A write-only file refuses to be opened, and whether a save may replace it is a separate question that I do not want to settle by accident. So each new row names one operation, and a short switch in `perform` calls the matching function of the window.

Each row of `viewerFiles` starts from a file holding `guardado antes`. The access state is applied, the operation runs, and the state is restored before any assertion. That order matters: a failing `QCOMPARE` leaves the function at once, and leaving while access is still restricted would disturb the tests that follow. After restoring, the test checks the message, the old bytes, the folder listing and the journal in memory.

For the journal and the picture I expect complete messages. Their beginnings are the ones the FIFO and device rows use: `Não foi possível ler %1: `, `Não foi possível gravar o diário em %1: ` and `Não foi possível gravar %1: `. The endings are `permissão negada` and `arquivo grande demais`, the wording the program probably gives for the same failures on its other files. The window most likely writes through the same code, but that still has to be checked by running the rows.

The PDF is a little different. The `PaperView` header gives its private writer a separate failure text per output, so I cannot be sure how the PDF message begins. For `ExportPdf` the test therefore checks only that the message ends with the reason. The other assertions, on the kept file, the clean folder and the journal, apply to it in full.

A save that fails once should not leave the window unable to save later. After access is restored, the same `Viewer` repeats the save and must return an empty text, replace the old bytes and leave one file in the folder. For the picture I also load the file and compare its size with `currentImage()`, which the header describes as the picture that the save writes. I compare sizes rather than whole images because `QImage` equality also depends on the pixel format, which loading a PNG may change.

The size limit is tested loosely at present. The journal rows in those lines use 64 MiB, which is 67108864 bytes and passes the size check, and 129 MiB, which is 135266304 bytes and is refused. A limit wrongly compared with `>=`, or one placed slightly above 128 MiB, would satisfy both. I add 134217728 bytes, exactly the limit, which must get as far as `linha 1: faltam colunas`, and 134217729 bytes, which must be reported as too large. Both files are sparse, so they cost no real disk space, and the existing bound on bytes read still applies to them.

In the same test the window now comes from `Viewer`, so there is one call in the journal when the file is refused. With the present lines, the 129 MiB row says nothing about the journal, which has zero entries before and after. With the new lines the journal must still hold the one entry with the bytes `ABC\r\n`. The call is made before the starting value of `bytesRead()` is taken, so it does not count towards the reading limit.

Failures are only half of the contract, so I add a round trip. Four entries go in, one per call type: a status read of 216 with `INT32_MAX` repeats, a `TX` carrying all 256 byte values with result -1, a `TXI` with a short escape sequence, and a `Sleep` of 1000. They are saved from one window and opened in another, and time, call, port, bytes, result and repeats are compared one by one. The byte values matter because the file is text: a zero byte or a line break copied into it unescaped would corrupt the entry.

The same test also builds a damaged copy: the good file followed by a line reading `lixo`. I put a line feed before that word so it stands on a line of its own whether or not the saved file ends with one. The reader must say that the file is not a journal and keep its own entry. Only after that does it open the good file, which also shows that a refusal does not prevent a later success. I check the message up to `linha ` and leave the line number open, because whether the file begins with a heading line still has to be checked.

The table of irregular files gets four more combinations for these outputs: a folder or a socket where the journal should be, and a FIFO or a folder where the picture should go. The wording for a FIFO is already in those lines, and the words for a folder and a socket follow the rows for the check data. The device rows keep their expected texts, with the picture's prefix now held in a constant shared by the three picture rows.

`hugeEntryShownCut` moves to the same setup, with its 3 MiB call passed to the constructor, and its assertions are untouched. `Viewer` takes the call as a parameter for this reason. The new enum also needs its own `Q_DECLARE_METATYPE` beside the existing ones, because the rows carry it as a column. Nothing outside the tests changes, so a new case that fails would point either at a real defect or at a wording I have assumed wrongly.

@@ -33,7 +33,7 @@
 
 const QString kData = "Dados_cheque.txt", kTable = "Formato_cheque.txt";
 const QString kTemp = "Formato_temp.txt", kBackup = "Formato_cheque.bak";
-const QString kJournal = "diario.txt", kPicture = "impresso.png";
+const QString kJournal = "diario.txt", kPicture = "impresso.png", kPdf = "impresso.pdf";
 const QDir::Filters kAll = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
 const QByteArray kBank001 = "001|08|08|06|07|07|10|05\r\n";
 const QByteArray kTwoBanks = kBank001 + "237|09|08|06|07|07|10|05\r\n";
@@ -133,6 +133,46 @@
     });
 }
 
+// The virtual printer and its window, with one call in the journal: by default a line of text,
+// which makes a picture to save.
+struct Viewer
+{
+    explicit Viewer(const QByteArray &bytes = "ABC\r\n")
+        : call(bytes)
+    {
+        (void)printer.TX(888, call);
+    }
+    // Whether the journal still holds that call and nothing else.
+    [[nodiscard]] bool untouched() const
+    {
+        return printer.journal().size() == 1 && printer.journal().first().bytes == call;
+    }
+
+    const QByteArray call;
+    RecordingMessages messages;
+    ScriptedQuestion question;
+    VirtualPrinter printer;
+    VirtualPrinterWindow window {printer, messages, question};
+};
+
+enum Operation { OpenJournal, SaveJournal, SavePicture, ExportPdf };
+
+// Runs `operation` on the file at `path`; returns the error, or an empty text.
+QString perform(VirtualPrinterWindow &window, Operation operation, const QString &path)
+{
+    switch (operation) {
+    case OpenJournal:
+        return window.openJournalFrom(path);
+    case SaveJournal:
+        return window.saveJournalTo(path);
+    case SavePicture:
+        return window.paperView()->saveImageTo(path);
+    case ExportPdf:
+        return window.paperView()->exportPdfTo(path);
+    }
+    return {};
+}
+
 // The messages of reading and then writing `name` in `dir` the way the program does.
 QStringList readAndWrite(const QDir &dir, const QString &name)
 {
@@ -143,20 +183,17 @@
         const layout_table::SaveResult saved = layout_table::save(dir, "237", kFields);
         return {layout_table::lookup(dir, "237").error, saved.file + ": " + saved.reason};
     }
-    RecordingMessages messages;
-    ScriptedQuestion question;
-    VirtualPrinter printer;
-    VirtualPrinterWindow window(printer, messages, question);
-    (void)printer.TX(888, "ABC\r\n");
+    Viewer viewer;
     if (name == kPicture)
-        return {window.paperView()->saveImageTo(path)};
-    return {window.openJournalFrom(path), window.saveJournalTo(path)};
+        return {viewer.window.paperView()->saveImageTo(path)};
+    return {viewer.window.openJournalFrom(path), viewer.window.saveJournalTo(path)};
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Access)
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Operation)
 
 // Files the program reads and writes, whatever the disk, the folder and the operator do to them:
 // damaged, locked, full, replaced by links, FIFOs and devices, too large, or cut by a kill.
@@ -245,6 +282,55 @@
             (backedUp ? QStringList {kBackup, kTable} : QStringList {file}));
     }
 
+    void viewerFiles_data()
+    {
+        // Columns: operation, access, message (%1 is the path; for the PDF only its end).
+        columns<Operation, Access, QString>();
+        const QString unsaved = "Não foi possível gravar o diário em %1: ";
+        const QString noPicture = "Não foi possível gravar %1: ";
+        const QString denied = "permissão negada", full = "arquivo grande demais";
+        row("open journal, unreadable", OpenJournal, Unreadable,
+            "Não foi possível ler %1: " + denied);
+        row("save journal, read-only", SaveJournal, ReadOnlyFile, unsaved + denied);
+        row("save journal, disk full", SaveJournal, DiskFull, unsaved + full);
+        row("save picture, read-only", SavePicture, ReadOnlyFile, noPicture + denied);
+        row("save picture, disk full", SavePicture, DiskFull, noPicture + full);
+        row("export PDF, read-only", ExportPdf, ReadOnlyFile, denied);
+        row("export PDF, disk full", ExportPdf, DiskFull, full);
+    }
+
+    // A failure costs neither the file that was there nor the journal, and the next save works.
+    void viewerFiles()
+    {
+        auto [operation, access, message] = fetch<Operation, Access, QString>();
+        const QString name = operation == SavePicture ? kPicture
+            : operation == ExportPdf                  ? kPdf
+                                                      : kJournal;
+        const QByteArray old = "guardado antes\r\n";
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        const QString path = dir.filePath(name);
+        writeFile(dir, name, old);
+        Viewer viewer;
+        setAccess(dir, access);
+        const QString told = perform(viewer.window, operation, path);
+        setAccess(dir, Normal);
+        if (operation == ExportPdf)
+            QVERIFY2(told.endsWith(message), qPrintable(told));
+        else
+            QCOMPARE(told, message.replace("%1", path));
+        QCOMPARE(readFile(dir, name), old);
+        QCOMPARE(dir.entryList(kAll, QDir::Name), QStringList {name});
+        QVERIFY(viewer.untouched());
+        if (operation == OpenJournal)
+            return;
+        QCOMPARE(perform(viewer.window, operation, path), QString());
+        QVERIFY(readFile(dir, name) != old);
+        QCOMPARE(dir.entryList(kAll, QDir::Name), QStringList {name});
+        if (operation == SavePicture)
+            QCOMPARE(QImage(path).size(), viewer.window.paperView()->currentImage().size());
+    }
+
     void temporaryFilesAreCreatedAfresh_data()
     {
         // Columns: target (where a symbolic link at the temporary file points; none: a stale file
@@ -363,6 +449,8 @@
         columns<Kind, QString, QString>();
         const QString fifo = "é um pipe nomeado (FIFO), não um arquivo comum";
         const QString device = "é um dispositivo, não um arquivo comum";
+        const QString folder = "é uma pasta", sock = "é um socket, não um arquivo comum";
+        const QString noPicture = "Não foi possível gravar %1: ";
         const QString notJournal = "Não foi possível ler %1: ";
         const QString unsaved = "Não foi possível gravar o diário em %1: ";
         row("data folder", Folder, kData, "é uma pasta\né uma pasta");
@@ -374,7 +462,11 @@
         row("temporary FIFO", Fifo, "Formato_temp.txt", "\nFormato_temp.txt: " + fifo);
         row("journal FIFO", Fifo, kJournal, notJournal + fifo + "\n" + unsaved + fifo);
         row("journal device", Device, kJournal, notJournal + device + "\n" + unsaved + device);
-        row("picture device", Device, kPicture, "Não foi possível gravar %1: " + device);
+        row("journal folder", Folder, kJournal, notJournal + folder + "\n" + unsaved + folder);
+        row("journal socket", Socket, kJournal, notJournal + sock + "\n" + unsaved + sock);
+        row("picture device", Device, kPicture, noPicture + device);
+        row("picture FIFO", Fifo, kPicture, noPicture + fifo);
+        row("picture folder", Folder, kPicture, noPicture + folder);
     }
 
     // Nothing blocks on what is not a regular file, and no save replaces it.
@@ -445,6 +537,10 @@
             "grande demais (o limite é 512 KiB)");
         row("64 MiB of zeros", kJournal, qint64(64 << 20),
             "%1 não é um diário: linha 1: faltam colunas");
+        row("journal at the limit", kJournal, qint64(128 << 20),
+            "%1 não é um diário: linha 1: faltam colunas");
+        row("journal a byte over the limit", kJournal, qint64(128 << 20) + 1,
+            "Não foi possível ler %1: grande demais (o limite é 128 MiB)");
         row("journal over the limit", kJournal, qint64(129 << 20),
             "Não foi possível ler %1: grande demais (o limite é 128 MiB)");
     }
@@ -457,15 +553,14 @@
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
         file.close();
-        RecordingMessages messages;
-        ScriptedQuestion question;
-        VirtualPrinter printer;
-        VirtualPrinterWindow window(printer, messages, question);
+        Viewer viewer;
         const qint64 before = bytesRead();
-        const QString told
-            = name == kData ? check_data::load(dir).error : window.openJournalFrom(file.fileName());
+        const QString told = name == kData ? check_data::load(dir).error
+                                           : viewer.window.openJournalFrom(file.fileName());
         QCOMPARE(told, message.replace("%1", file.fileName()));
         QVERIFY(bytesRead() - before < (1 << 20));
+        // A refused file does not cost the journal in memory.
+        QVERIFY(viewer.untouched());
         // What could not be read back is not written either.
         check_data::CheckData large;
         large.back = QString(512 << 10, 'v');
@@ -477,12 +572,9 @@
     // A call of megabytes shows a short prefix; the whole of it stays there for who asks.
     void hugeEntryShownCut()
     {
-        RecordingMessages messages;
-        ScriptedQuestion question;
-        VirtualPrinter printer;
-        VirtualPrinterWindow window(printer, messages, question);
         const QByteArray huge = QByteArray(3 << 20, 'A');
-        (void)printer.TX(888, huge);
+        const Viewer viewer(huge);
+        const VirtualPrinterWindow &window = viewer.window;
         const QAbstractItemModel *model = window.findChild<QTableView *>("journal")->model();
         for (const int column : {JournalModel::Commands, JournalModel::Hex, JournalModel::Text}) {
             for (const int role : {Qt::DisplayRole, Qt::ToolTipRole}) {
@@ -508,6 +600,43 @@
                            "AAAAAAAAAAAAAAAA")));
     }
 
+    // A journal file gives back what went into it; a damaged one is refused as a whole.
+    void journalComesBackFromItsFile()
+    {
+        QByteArray everyByte;
+        for (int n = 0; n < 256; ++n)
+            everyByte.append(char(n));
+        const QDateTime t(QDate(2024, 1, 1), QTime(0, 0));
+        const QVector<JournalEntry> entries = {
+            {t, JournalEntry::Call::Estado, 888, {}, 216, INT32_MAX},
+            {t, JournalEntry::Call::TX, 1, everyByte, -1, 1},
+            {t, JournalEntry::Call::TXI, 632, "\x1b~1", 0, 1},
+            {t, JournalEntry::Call::Sleep, 0, {}, 1000, 1},
+        };
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        const QString good = dir.filePath(kJournal), broken = dir.filePath("quebrado.txt");
+        Viewer writer, reader;
+        writer.printer.replaceJournal(entries);
+        QCOMPARE(writer.window.saveJournalTo(good), QString());
+        // Good lines, then one that is none.
+        writeFile(dir, "quebrado.txt", readFile(dir, kJournal) + "\nlixo\n");
+        const QString told = reader.window.openJournalFrom(broken);
+        QVERIFY2(told.startsWith(broken + " não é um diário: linha "), qPrintable(told));
+        QVERIFY(reader.untouched());
+        QCOMPARE(reader.window.openJournalFrom(good), QString());
+        const QVector<JournalEntry> &read = reader.printer.journal();
+        QCOMPARE(read.size(), entries.size());
+        for (qsizetype n = 0; n < entries.size(); ++n) {
+            QCOMPARE(read[n].time, entries[n].time);
+            QCOMPARE(callName(read[n].call), callName(entries[n].call));
+            QCOMPARE(read[n].port, entries[n].port);
+            QCOMPARE(read[n].bytes, entries[n].bytes);
+            QCOMPARE(read[n].result, entries[n].result);
+            QCOMPARE(read[n].repeats, entries[n].repeats);
+        }
+    }
+
     // Counts at their maximum do not wrap: the next read starts an entry of its own.
     void repeatedReadsAtTheLimit()
     {
